The filter dialog tests leave some promised behaviour unchecked. A category added later is only looked up in the picker, although the test says it can be chosen at once. Please also cover these cases:
- a category in a recipe's fourth slot
- a title filter combined with a known or unknown category
- an exact title match that succeeds
- the kind of title match surviving Disable Filter
- the category box being cleared by Disable Filter
- a chosen category surviving a refill of the picker

A regression in any of these would show users the wrong recipes. The program itself should not change.

The clearest gap is in the test for categories added later. It stores a label called Imported, calls `LabelsChanged`, and checks that the picker has one more entry and that `findData(id)` is not negative. That proves the entry exists, but not that a user can pick it and get a filter from it. The test's name promises the second thing, so the test should go through the dialog and look at the state and the list.

I finish that test by typing "imported" in lower case and pressing OK. The state should then hold the identifier that `CreateLabel` returned. The list should be empty, because none of the seeded recipes carries the new label. Under the present lines, a picker that showed the entry but resolved it to -1 would still pass. With the new check, -1 differs from `id` and the test fails.

The rules I want to pin down are written in the program's own headers. A title match is narrowed by a category only when one was chosen, a category is compared with all four slots, clearing the dialog leaves the radio buttons alone, and refilling the picker keeps the chosen category. I take my expectations from those rules and not from guesses about the dialog's code, so each new check should hold for the program as it stands.

The four-slot rule fits the existing category test. Just before the exact-match part, that test expects Bread, Leek Soup and tomato SOUP for a category that does not exist, because those recipes have an empty slot. Crème brûlée is the one recipe with all four slots filled, and Cold is its last category. Typing "cold" should therefore give Crème brûlée alone. If the comparison stopped after the third slot, the list would be empty, and the unknown-category check would not notice.

The combination of title and category needs a test of its own. I set the title to "soup" first, and in a second use of the dialog I tick the category box and type a name that does not exist. The state then has both `ByTitle` and `ByCategory` set and a `CategoryId` of -1. The expected list is Leek Soup and tomato SOUP. Bread is the telling absence: it has an empty slot, so a filter that fell back to the category rule alone would bring it in.

The same test goes on with a category that does exist. "quick" leaves only tomato SOUP, since Leek Soup has just the category Soups. "french" leaves nothing, because the one French recipe has no "soup" in its title. That last case separates a filter that needs both conditions from one that accepts either, which would list Crème brûlée and the two soups.

For exact matching, the existing test shows a mismatch: it expects an empty list because accented letters must match exactly. A comparison that never matched anything would satisfy that check too. I add the positive side with "CRèME BRûLéE", where the plain letters differ in case and the accented ones are written as stored. Folding a-z gives the same text as folding the stored title, so Crème brûlée should be listed.

That case also sets up the check on Disable Filter. With `rbMatch` chosen, the test presses `btnDisable`, expects all four recipes, and expects `rbMatch` to stay checked. It then filters by "leek soup" and gets Leek Soup, and by "soup" and gets nothing. The last result is the important one. If Disable Filter had switched back to a contains match, "soup" would list two recipes.

I deliberately do not compare the whole state with `TFilterState{}` after Disable Filter in that test. Its `Contains` member defaults to true, while the radio button says exact match, and I have not checked which of the two the state carries at that point. The user sees the full list and the kept radio button, and the next use shows whether the exact match is in force. Those are the results worth fixing in a test.

The existing check of Disable Filter looks at the title box and the title text but not at the category box, even though the filter that is dropped there used a category as well. One more expectation on `cboxCategory` closes that gap. I leave the picker's text alone, because I would have to confirm first what it shows after a reset.

Keeping the chosen category across a refill is easy to break. A refill probably empties the picker and fills it again, and Imported may land before Quick and shift its position. The new test selects Quick, presses OK, adds the label and calls `LabelsChanged`. It then expects the picker still to read Quick. Pressing OK again without touching anything must give an equal state and the same single recipe, tomato SOUP. Here I select with `setCurrentIndex`, as a user picking from the list does, so the entry and its text agree before the refill.

These cases would repeat the same few steps many times: tick a box if needed, type a text, press OK. I add small static helpers beside `Ok` for that. `Tick` clicks only when the box is clear, because the dialog keeps its settings between uses and a blind click on a ticked box would turn the filter off. `TypeTitle` and `TypeCategory` return the function that `RunF5` already takes. They leave every other control as the last use left it, which is what the combined cases rely on.

I considered testing the filter rules directly on `TRecipeFilter`, which would need no window. That would miss the part this fixture is for, namely how typed text, check boxes and radio buttons become a state, and whether the list follows. Going through F5 and real clicks costs a little more but covers both. I also keep the existing inline answers as they are, since rewriting them with the helpers would blur what changes.

The order of steps inside the new tests matters slightly. I put the cases that empty the list at the end of each one, so no later step depends on how the window behaves with nothing listed. That behaviour may well be fine, but it is a separate question, and a failure there should not hide the result of a filter check. The opening comment describes what the file covers, so it has to mention the kept kind of match, the combined filter and the kept category as well.

@@ -1,6 +1,8 @@
 // The filter dialog in the main window: created hidden, F5 runs it, OK filters the list,
-// closing otherwise changes nothing, Disable Filter shows everything, the settings stay
-// between uses, categories added later can be chosen at once, and Enter moves the focus.
+// closing otherwise changes nothing, Disable Filter shows everything but keeps the kind of
+// title match, the settings stay between uses, a title match is narrowed only by a category
+// that exists, categories added later can be chosen at once and leave the chosen one alone,
+// and Enter moves the focus.
 #include "workspace/GuiFixture.h"
 
 #include <QCheckBox>
@@ -35,6 +37,29 @@
         return d.result();
     }
 
+    // Ticks a check box of the dialog unless it is ticked already.
+    static void Tick(TfmFilter& d, const char* box) {
+        QCheckBox* c = d.findChild<QCheckBox*>(box);
+        ASSERT_NE(c, nullptr) << box;
+        if (!c->isChecked()) ClickButton(c);
+    }
+    // Answers for RunF5: the title (or the category) box ticked, the text typed, then OK. The
+    // other controls stay as the last use left them.
+    static std::function<int(TfmFilter&)> TypeTitle(const char* text) {
+        return [text](TfmFilter& d) {
+            Tick(d, "cboxTitle");
+            d.findChild<QLineEdit*>("edtTitle")->setText(text);
+            return Ok(d);
+        };
+    }
+    static std::function<int(TfmFilter&)> TypeCategory(const char* text) {
+        return [text](TfmFilter& d) {
+            Tick(d, "cboxCategory");
+            d.findChild<QComboBox*>("cbCategory1")->setEditText(text);
+            return Ok(d);
+        };
+    }
+
     std::vector<SeedRecipe> Recipes() {
         return {{"Leek Soup", {"Soups"}, {}},
                 {"Crème brûlée", {"Desserts", "French", "Baked", "Cold"}, {}},
@@ -98,6 +123,7 @@
     EXPECT_EQ(ListTitles().size(), 4u);
     EXPECT_FALSE(In<QCheckBox>("cboxTitle")->isChecked());
     EXPECT_TRUE(In<QLineEdit>("edtTitle")->text().isEmpty());
+    EXPECT_FALSE(In<QCheckBox>("cboxCategory")->isChecked());
 }
 
 TEST_F(FilterDialogTest, ByCategoryWithNoCategoryShowsRecipesWithAnEmptySlot) {
@@ -110,6 +136,9 @@
     });
     EXPECT_EQ(Dlg().State().CategoryId, -1);
     EXPECT_THAT(ListTitles(), ElementsAre("Bread", "Leek Soup", "tomato SOUP"));
+    // A category that exists is found in the fourth slot too.
+    RunF5(TypeCategory("cold"));
+    EXPECT_THAT(ListTitles(), ElementsAre("Crème brûlée"));
     // Exact match: a-z fold, accented letters must match as written.
     RunF5([](TfmFilter& d) {
         ClickButton(d.findChild<QCheckBox*>("cboxCategory")); // off again
@@ -132,6 +161,76 @@
     QComboBox* cb = In<QComboBox>("cbCategory1");
     EXPECT_EQ(cb->count(), before + 1);
     EXPECT_GE(cb->findData(id), 0);
+
+    RunF5(TypeCategory("imported"));
+    EXPECT_TRUE(Dlg().State().ByCategory);
+    EXPECT_EQ(Dlg().State().CategoryId, id);
+    EXPECT_THAT(ListTitles(), ::testing::IsEmpty()) << "no recipe has the new category";
+}
+
+TEST_F(FilterDialogTest, CategoriesAddedLaterLeaveTheChosenOneAlone) {
+    Seed(home_.Home(), Recipes());
+    TfmMain& m = Start();
+    RunF5([](TfmFilter& d) {
+        Tick(d, "cboxCategory");
+        QComboBox* cb = d.findChild<QComboBox*>("cbCategory1");
+        cb->setCurrentIndex(cb->findText("Quick"));
+        return Ok(d);
+    });
+    EXPECT_THAT(ListTitles(), ElementsAre("tomato SOUP"));
+    const TFilterState before = Dlg().State();
+
+    m.Store().ClearBuffers();
+    const int32_t added = CreateLabel(m.Store(), "Imported", 0);
+    EXPECT_NE(added, before.CategoryId);
+    m.LabelsChanged();
+    EXPECT_EQ(In<QComboBox>("cbCategory1")->currentText().toStdString(), "Quick");
+
+    // OK with nothing touched gives the same filter again.
+    RunF5(Ok);
+    EXPECT_EQ(Dlg().State(), before);
+    EXPECT_THAT(ListTitles(), ElementsAre("tomato SOUP"));
+}
+
+TEST_F(FilterDialogTest, ATitleMatchIsNarrowedOnlyByACategoryThatExists) {
+    Seed(home_.Home(), Recipes());
+    Start();
+    RunF5(TypeTitle("soup"));
+    RunF5(TypeCategory("no such category"));
+    EXPECT_TRUE(Dlg().State().ByTitle);
+    EXPECT_TRUE(Dlg().State().ByCategory);
+    EXPECT_EQ(Dlg().State().CategoryId, -1);
+    EXPECT_THAT(ListTitles(), ElementsAre("Leek Soup", "tomato SOUP"));
+
+    RunF5(TypeCategory("quick"));
+    EXPECT_THAT(ListTitles(), ElementsAre("tomato SOUP"));
+    RunF5(TypeCategory("french"));
+    EXPECT_THAT(ListTitles(), ::testing::IsEmpty()) << "title and category must both match";
+}
+
+TEST_F(FilterDialogTest, DisableFilterKeepsTheKindOfTitleMatch) {
+    Seed(home_.Home(), Recipes());
+    Start();
+    RunF5([](TfmFilter& d) {
+        Tick(d, "cboxTitle");
+        ClickButton(d.findChild<QRadioButton*>("rbMatch"));
+        d.findChild<QLineEdit*>("edtTitle")->setText("CRèME BRûLéE");
+        return Ok(d);
+    });
+    EXPECT_FALSE(Dlg().State().Contains);
+    EXPECT_THAT(ListTitles(), ElementsAre("Crème brûlée"));
+
+    RunF5([](TfmFilter& d) {
+        ClickButton(d.findChild<QPushButton*>("btnDisable"));
+        return d.result();
+    });
+    EXPECT_EQ(ListTitles().size(), 4u);
+    EXPECT_TRUE(In<QRadioButton>("rbMatch")->isChecked());
+
+    RunF5(TypeTitle("leek soup"));
+    EXPECT_THAT(ListTitles(), ElementsAre("Leek Soup"));
+    RunF5(TypeTitle("soup"));
+    EXPECT_THAT(ListTitles(), ::testing::IsEmpty()) << "a part of a title is no exact match";
 }
 
 TEST_F(FilterDialogTest, EnterMovesTheFocusInsteadOfClosing) {
